An export with queued picture writing fails outright when the system refuses to start a writer thread, even though the pictures could still be written. Write should carry on with the threads that did start, or write the files itself when none did.

On the first picture small enough to queue, Write starts writer_count_ threads in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit, and nothing around the loop catches it. The exception therefore leaves Write after Add has already taken the file's number and before its bytes are queued. The threads only save time, and the branch for writer_count_ == 0 shows that Write can do the whole job without them. Losing the export over a refused thread is out of proportion, and the caller gets a bare std::system_error that says nothing about pictures.

The choice between writing directly and queuing is made before the threads are started, so a catch around the present loop would come too late: with no thread running, the file would be queued and nobody would take it. I start the threads ahead of that choice instead. If none started, I set writer_count_ to 0, and the existing condition then sends this file and later ones to WriteFile. Trying again on each Write would repeat a request that has just been refused, so I don't do that.

Take writer_count_ at 4. If the third emplace_back throws, today Write fails with two threads running; afterwards those two threads serve the queue, and since threads is no longer empty, no more are requested. If the first emplace_back throws, today Write fails with no threads at all; afterwards writer_count_ becomes 0 and Write writes the bytes itself. A refused emplace_back leaves the vector as it was, so empty() is a reliable test.

I catch only std::system_error, so std::bad_alloc still reaches the caller. A picture over kQueuedFileBytes still starts no threads. The empty() check moves out of the mutex, which is safe because Write is called from one thread and the present loop already fills threads without the lock. A test should run an export under a thread limit, once with no thread available and once with fewer than requested, and check that Commit yields every file with its bytes.

@@ -8,6 +8,7 @@
 #include "export/picture_store.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "export/picture_names.h"
 #include "platform/error.h"
@@ -96,6 +97,17 @@
     writers.names.erase(named);
   }
   const std::size_t number = Add(writers, name);
+  if (bytes.size() <= kQueuedFileBytes && writers.threads.empty()) {
+    try {
+      for (unsigned i = 0; i < writer_count_; ++i) {
+        writers.threads.emplace_back([&writers] { Work(writers); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that started serve the queue alone; when there are
+      // none, this file and all later ones are written here.
+      if (writers.threads.empty()) writer_count_ = 0;
+    }
+  }
   if (writer_count_ == 0 || bytes.size() > kQueuedFileBytes) {
     try {
       WriteFile(writers, number, name, bytes);
@@ -107,13 +119,6 @@
     }
   } else {
     std::unique_lock lock(writers.mutex);
-    if (writers.threads.empty()) {
-      lock.unlock();
-      for (unsigned i = 0; i < writer_count_; ++i) {
-        writers.threads.emplace_back([&writers] { Work(writers); });
-      }
-      lock.lock();
-    }
     // queued_bytes still counts the files being written, as Work subtracts them only afterwards.
     // An empty queue takes a file whatever that count, and a failure ends the wait.
     writers.written.wait(lock, [&] {
